The help tests exercise only valid languages, and the list of languages that fall back to the English pages leaves out French, Spanish, Italian, Czech and Japanese. Nothing checks what an open help or about window does when the program is asked for a language index outside 0..9. Such a request should be refused and leave both windows as they were, and the help window should still follow the next valid language. Please cover these cases, including the indexes just outside the range and the extreme integers, so that a regression cannot blank a title or lose the reader's page.

The tests for the help and about windows treat the language as something that is always valid. The rows for the page folders include German, Chinese and Korean among the languages without pages of their own, and the windows are only tried with languages that exist. Two edges are therefore open: five languages that no row mentions, and the indexes that are not languages at all.

The first gap is simple. The program has ten languages, and every one except Russian reads the English pages. French, Spanish, Italian, Czech and Japanese are missing from the rows, so a mistake that affected only one of them would pass unnoticed. Today there is no expectation for Japanese, index 8. With its own row, the expectation becomes ":/vexlar/help/en", the same folder as for German. I put the new rows in the order of the language enumeration, so that a future gap is easy to spot.

The second gap matters more to a user. `SetLanguage` promises to refuse an index outside 0..9, to change nothing and to return false. The language index is also what the options file stores, so an odd value could plausibly arrive from there. `PhraseIn` gives an empty text for a language outside the table, with no fallback. If a bad index ever became current, the windows would probably relabel themselves with blank titles, and nothing here would catch it.

I want the refusal checked through open windows and not only through the return value. A bare check on `SetLanguage` would miss a version that returns false but still announces the change. Keeping a window open across the call covers both. For the help window I compare the title, the source and the displayed text, because a wrong relabel could damage any of the three.

Four indexes are enough: -1, `kLanguageCount`, and the lowest and highest values of `int`. The first two catch an off-by-one in either bound, and `kLanguageCount` is 10 today, so it stays the first invalid index if a language is added. The extremes catch a check that narrows the value or handles only the near side. Both windows need the same indexes, so one function, `addRefusedLanguages`, fills the data table for both tests. It needs `<limits>`, which joins the other includes.

For the help window I start in Russian and move to rules.html before the refusal. Starting in English would be weaker, because a faulty fallback to English would look like no change. Staying on index.html would be weaker too, because a window that reopened its first page would look correct. Take the index 10 as an example. At present no test tries it. In the new test the call must return false, `Language()` must still be `lang::Russian`, the title must still be `PhraseIn(27, lang::Russian)`, and the source and text must equal the values saved before the call.

Two further checks belong to the same case. A help window created after the refusal must open qrc:/vexlar/help/ru/index.html with the Russian title, which shows that the rejected value does not affect new windows. After that, a valid switch to German must take the first window to qrc:/vexlar/help/en/rules.html. This guards against a refusal that leaves the window deaf to later changes, or that makes it forget which page it was on.

The about window gets the same treatment with its own contents. I save the text of its title label and its credits, confirm that the credits are not empty, and compare both after the refused call, together with the window title from phrase row 29. The check for non-empty credits keeps the comparison from succeeding on two blank strings. I do not repeat the search for licence and source names, since equality with the saved text already shows that the refusal changed nothing.

I leave `helpFolder` with an invalid index alone. It is declared for languages 0..9, so an expected folder for -1 would invent a promise that the function does not make. For a similar reason I do not assert what `SetLanguage` returns for the valid switch to German; the window's new source is the outcome that matters there. The opening comment of the test file says about the windows' language only that the help window follows it, so it should also mention that both windows keep theirs when an index is refused.

These are tests only, and the program's behaviour stays as it is. They rest on the documented contract of `SetLanguage` and on the existing rule that languages without their own pages read the English ones, so I expect them to pass with the present program. Since the refused tests finish in Russian or German, they rely on the language being reset between test functions, which the existing `cleanup` slot should already do.

@@ -1,5 +1,5 @@
 // The help pages and the about window: every language finds its pages, every link leads to a page that is
-// there, and the help window follows the language.
+// there, the help window follows the language, and both windows keep theirs when an index is refused.
 #include "help/about_window.h"
 #include "help/help_window.h"
 #include "i18n/languages.h"
@@ -12,8 +12,18 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <limits>
 
 using namespace vexlar;
+
+// The language indexes that SetLanguage refuses: the nearest ones on both sides of 0..9 and the farthest.
+static void addRefusedLanguages() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("one below the first") << -1;
+    QTest::newRow("one past the last") << kLanguageCount;
+    QTest::newRow("the lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("the highest int") << std::numeric_limits<int>::max();
+}
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -28,7 +38,12 @@
         QTest::newRow("Russian") << int(lang::Russian) << ":/vexlar/help/ru";
         // The languages without pages of their own read the English ones.
         QTest::newRow("German") << int(lang::German) << ":/vexlar/help/en";
+        QTest::newRow("French") << int(lang::French) << ":/vexlar/help/en";
+        QTest::newRow("Spanish") << int(lang::Spanish) << ":/vexlar/help/en";
         QTest::newRow("Chinese") << int(lang::Chinese) << ":/vexlar/help/en";
+        QTest::newRow("Italian") << int(lang::Italian) << ":/vexlar/help/en";
+        QTest::newRow("Czech") << int(lang::Czech) << ":/vexlar/help/en";
+        QTest::newRow("Japanese") << int(lang::Japanese) << ":/vexlar/help/en";
         QTest::newRow("Korean") << int(lang::Korean) << ":/vexlar/help/en";
     }
     void eachLanguageFindsItsPages() {
@@ -79,6 +94,28 @@
         QVERIFY(!help.browser()->toPlainText().isEmpty());
     }
 
+    // A refused language leaves the open window's title and page alone, and the next valid one is followed.
+    void theHelpWindowIgnoresARefusedLanguage_data() { addRefusedLanguages(); }
+    void theHelpWindowIgnoresARefusedLanguage() {
+        QFETCH(int, refused);
+        SetLanguage(lang::Russian);
+        TFormHelp help;
+        help.browser()->setSource(QUrl("rules.html"));
+        const QUrl source = help.browser()->source();
+        const QString text = help.browser()->toPlainText();
+        QVERIFY(!SetLanguage(refused));
+        QCOMPARE(Language(), int(lang::Russian));
+        QCOMPARE(help.windowTitle(), PhraseIn(27, lang::Russian));
+        QCOMPARE(help.browser()->source(), source);
+        QCOMPARE(help.browser()->toPlainText(), text);
+        // A window opened after the refusal starts in the language that stayed.
+        TFormHelp later;
+        QCOMPARE(later.windowTitle(), PhraseIn(27, lang::Russian));
+        QCOMPARE(later.browser()->source().toString(), QString("qrc:/vexlar/help/ru/index.html"));
+        SetLanguage(lang::German);
+        QCOMPARE(help.browser()->source().toString(), QString("qrc:/vexlar/help/en/rules.html"));
+    }
+
     void theAboutWindowNamesVersionLicenceAndSources() {
         SetLanguage(lang::Russian);
         TFormAbout about;
@@ -89,6 +126,20 @@
                                    "espeak-ng", "famfamfam", "Larry Ewing"})
             QVERIFY2(text.contains(QLatin1String(needed)), needed);
     }
+
+    void theAboutWindowIgnoresARefusedLanguage_data() { addRefusedLanguages(); }
+    void theAboutWindowIgnoresARefusedLanguage() {
+        QFETCH(int, refused);
+        SetLanguage(lang::Russian);
+        TFormAbout about;
+        const QString title = about.title()->text();
+        const QString text = about.credits()->toPlainText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!SetLanguage(refused));
+        QCOMPARE(about.windowTitle(), PhraseIn(29, lang::Russian));
+        QCOMPARE(about.title()->text(), title);
+        QCOMPARE(about.credits()->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestHelp)
